The JSON result of a site analysis lists only the error of each pass. The CSV table also says which layer and sublayer that error lies in. Someone who has only the JSON therefore cannot tell which part of the column holds up convergence.

Please add a `pass_places` array with one entry per pass, in pass order, giving the layer, the sublayer number from 1 and its top and bottom depth. An entry is null if the sublayer has no result. Each entry of `layers` should carry the same number as `sublayer`. Existing members and the CSV text must stay as they are.

Both output formats walk the same `r.passes`, but they keep different amounts of it. `site_table_text` writes the pass number, the error, the layer and the sublayer for every pass. `site_json_text` pushes only `p.error` into `passes` and drops `p.sublayer`. The information is already in the response when the JSON is built, so this is an omission in the output and not something the analysis fails to compute.

The omission matters most to the suite, which stores the JSON next to the wave text and does not store the table. If an analysis stalls at an error just above its tolerance, the natural next question is which layer is responsible. From the JSON alone, a reader sees a series of numbers that stop falling and has no hint of where to look in the column.

A small example shows the difference. Take a column whose third sublayer belongs to a layer named "clay" and runs from 4 to 6 m, and a first pass with error 0.25 and `sublayer` equal to 2. The table writes the row `1,0.25,clay,3`. The JSON today holds 0.25 as the only element of `passes`. With the new member it still holds that, and the first element of `pass_places` is an object with `layer` "clay", `sublayer` 3, `top` 4.0 and `bottom` 6.0.

The most direct design would turn each element of `passes` into an object holding the error and its place. I reject it because `passes` is an array of plain numbers today, and any script that plots it or takes its last element would break. A second array of the same length and order costs the reader one index and leaves existing consumers alone. I build both arrays in one loop, so they cannot drift apart in length or order.

The lookup from a pass to its layer is the part that is easy to get wrong, because a pass holds an index into `r.sublayers` and not a layer index. At present that step sits inline in the table's loop. Copying it into the JSON code would leave two versions of both the lookup and the shift to numbers from 1. I move it into `place_of`, which returns a small `pass_place` value, and let both formats read from that. The table row is then assembled from the same label and the same number as before, so its text does not change.

I could also call `sublayer_label` and store its sentence as a string in the JSON. That would be short to write, but a program would have to parse the layer and the depths back out of prose. Separate members suit JSON better. The depths come straight from the sublayer's result, so they are the same values that the matching entry of `layers` reports.

Numbering needs a decision. The table counts sublayers from 1, and its comment says that this matches `sublayer_label`, so the JSON should use the same number or the outputs will contradict each other. The drawback is that JSON arrays are indexed from 0, so a reader who uses the number as an index into `layers` lands one entry too far down. For that reason I also give every entry of `layers` its own `sublayer` number. A reader can then match the two by equality. This is the only reason the loop over `r.sublayers` changes from a range loop to a counted one.

The layer name alone would not be enough for that match. One layer can be cut into several sublayers, which then share a label, and nothing here prevents two layers from having the same name. The number and the depths settle it in both cases. The name in `pass_places` is the plain result of `layer_label`, just like `name` in `layers`. Only the table passes it through `csv_field`, so a layer called "sand, fine" appears as "sand; fine" in the CSV and unchanged in both places in the JSON.

There is one regression to avoid. The JSON loop never indexes `r.sublayers` with a pass's sublayer today, so it accepts a response that has passes but lacks some of the sublayer results. An analysis that stops on a failure can probably leave a response in that state, although callers most likely do not print it. An unchecked lookup would turn a harmless case into an out-of-range read. `place_json` therefore compares the index with `r.sublayers.size()` first and gives null when there is no result to describe. The entry is still written, so the two arrays stay aligned.

I leave the table's lookup unchecked, as it is today. A CSV row has no agreed way to express a missing place, and inventing one would change that format for a case it has never handled. The comment on `place_of` states that the index must lie within the response's sublayers. A pass whose error is 0, as the linear method reports, is treated the same way in both formats: the place is whatever sublayer the pass names.

As for compatibility, the JSON gains one top-level member and one member in each `layers` entry, and nothing is renamed or retyped. I put `sublayer` after `pgd`, so the existing members keep their relative order. A consumer that reads by key is unaffected. A comparison of the complete JSON text would notice the additions, and that is inherent in what is being asked for.

A test should build a response with at least two layers, one of them cut into several sublayers, and passes whose largest errors lie in different sublayers. It should check that `passes` is still an array of numbers, that `pass_places` has the same length, and that each entry agrees with the `layers` entry carrying the same `sublayer` number. It should also compare the layer and number with the CSV row of the same pass. Two smaller cases are worth adding: no passes, which gives an empty array, and a pass whose index lies past the last sublayer, which gives null.

@@ -1,7 +1,8 @@
 /*
  * Formats an analysis response as CSV, as JSON and as a closing verdict line, naming layers and
  * sublayers by the same labels. The sublayer rows follow r.sublayers in order, and each pass names
- * its sublayer by index into that list. A pass's layer is therefore found through r.sublayers.
+ * its sublayer by index into that list. A pass's layer is therefore found through r.sublayers;
+ * the CSV and the JSON both look it up with place_of, so that they name the same place.
  * Labels for sublayers are rebuilt from the profile by dividing the column again. Their numbers
  * are shown from 1.
  */
@@ -31,6 +32,37 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return text;
+}
+
+// Where the error of a pass is largest, as the CSV and the JSON both name it.
+struct pass_place {
+  std::string layer;       // as layer_label gives it
+  std::size_t number = 0;  // the sublayer's number from 1, as sublayer_label shows it
+  double top = 0.0;        // m
+  double bottom = 0.0;     // m
+};
+
+// A pass stores only the sublayer where its error is largest; its layer and depths are looked up
+// through that sublayer's result. p.sublayer must be an index into r.sublayers; it is not
+// range-checked here.
+pass_place place_of(const site::site_profile& profile, const site::site_response& r,
+                    const site::pass_error& p) {
+  const site::sublayer_result& s = r.sublayers[p.sublayer];
+  return {layer_label(profile, s.layer), p.sublayer + 1, s.top, s.bottom};
+}
+
+// The place of a pass as a JSON object, or null when the response holds no result for its
+// sublayer, so that an incomplete response can still be written.
+nlohmann::ordered_json place_json(const site::site_profile& profile, const site::site_response& r,
+                                  const site::pass_error& p) {
+  if (p.sublayer >= r.sublayers.size()) return nullptr;
+  const pass_place at = place_of(profile, r, p);
+  nlohmann::ordered_json j;
+  j["layer"] = at.layer;
+  j["sublayer"] = at.number;
+  j["top"] = at.top;
+  j["bottom"] = at.bottom;
+  return j;
 }
 
 nlohmann::ordered_json transfer_json(const site::transfer_function& t) {
@@ -75,12 +107,10 @@
   text += "\n" + std::string(passes_header) + "\n";
   for (std::size_t k = 0; k < r.passes.size(); ++k) {
     const site::pass_error& p = r.passes[k];
-    // A pass stores only the sublayer where its error is largest; its layer label is looked up
-    // through that sublayer's result.
-    const std::size_t layer = r.sublayers[p.sublayer].layer;
+    const pass_place at = place_of(profile, r, p);
     // Passes are numbered from 1, and so is the sublayer column, matching sublayer_label.
     text += std::to_string(k + 1) + "," + shortest_text(p.error) + "," +
-            csv_field(layer_label(profile, layer)) + "," + std::to_string(p.sublayer + 1) + "\n";
+            csv_field(at.layer) + "," + std::to_string(at.number) + "\n";
   }
   return text;
 }
@@ -90,7 +120,8 @@
   nlohmann::ordered_json j;
   j["site"] = profile.name;
   j["layers"] = nlohmann::ordered_json::array();
-  for (const site::sublayer_result& s : r.sublayers) {
+  for (std::size_t i = 0; i < r.sublayers.size(); ++i) {
+    const site::sublayer_result& s = r.sublayers[i];
     nlohmann::ordered_json l;
     l["name"] = layer_label(profile, s.layer);
     l["top"] = s.top;
@@ -106,6 +137,9 @@
     l["pga"] = s.pga;
     l["pgv"] = s.pgv;
     l["pgd"] = s.pgd;
+    // The number from 1 that pass_places refers to, so that a reader can match the two without
+    // shifting an array index.
+    l["sublayer"] = i + 1;
     j["layers"].push_back(l);
   }
   // iterations is the count of passes. error is the last pass's error, or 0.0 when there were
@@ -114,7 +148,13 @@
   j["converged"] = r.converged;
   j["error"] = r.passes.empty() ? 0.0 : r.passes.back().error;
   j["passes"] = nlohmann::ordered_json::array();
-  for (const site::pass_error& p : r.passes) j["passes"].push_back(p.error);
+  // passes stays a plain list of errors; pass_places runs beside it, with one entry per pass in
+  // the same order.
+  j["pass_places"] = nlohmann::ordered_json::array();
+  for (const site::pass_error& p : r.passes) {
+    j["passes"].push_back(p.error);
+    j["pass_places"].push_back(place_json(profile, r, p));
+  }
   j["method"] = profile.method == site::site_method::linear ? "linear" : "equivalent-linear";
   // The enum value is used as an index, so modulus_form_names must follow the order of the modulus
   // form enum.
